The token store says the same things more than once. Writing and reading the session token each carry their own loop over partial transfers, with the same EINTR and zero-byte handling. The rule that a blank token is no token is spelled out separately for storing and for loading. The conversion of the token path for the POSIX calls is repeated in set(), remove() and read(). Please give each of these one home, so that storing and loading cannot drift apart. This is a pure cleanup: results, the stored bytes and the existing functions must stay as they are.

The store has two loops that do the same job in opposite directions. writeAll() counts in done, calls ::write for the rest of the buffer, retries when the call fails with EINTR, and returns false on any other result of zero or less. The loop inside read() counts in got, calls ::read for the rest of the buffer, and makes the same two tests on n. Only the system call and the way of reporting failure differ.

That second difference is what makes the read side harder to follow. writeAll() returns false at once, while the loop in read() breaks out and leaves it to a later comparison, got == bytes.size(), to notice that something went wrong. The two forms are equivalent, because a break can only happen while got is still below bytes.size(). A reader has to work that out, though, and a change to the retry rule has to be made correctly in two styles.

The blank rule is duplicated in a quieter way. set() refuses a token when token.trimmed().isEmpty(), and read() trims the decoded text and returns std::nullopt when the result is empty. The comment in set() says that what read() would not give back is not stored, so the two tests are meant to be one rule. At present only comments, that one and the one in the header, tie them together. If someone changed what counts as blank on one side, set() could report success for a token that the next launch fails to load.

The third repetition is small: QFile::encodeName(filePath()) appears in set(), remove() and read(). All three must name the same file for the store to work at all, so I want that expression written once. I call the helper nativePath(). It goes through TokenStore::filePath(), which stays public and unchanged, because the tests use it to stat the file, to change its mode and to put a directory in its place.

For the loops, I move the shared part into a small template, transferAll(), which takes the total size and a step. The step receives the number of bytes already moved and returns the ssize_t of one system call. writeAll() keeps its signature and becomes a call to transferAll() with a lambda around ::write, and a new readAll() does the same around ::read. I could instead add a readAll() with its own copy of the loop, which would tidy read() but leave the EINTR logic in two places, and that logic is the part worth sharing.

I also consider passing ::read and ::write directly as function pointers. Their buffer parameters differ in constness, so one of them would need a cast or a wrapper anyway. A lambda keeps each call in its natural form, with constData() for writing and data() for reading. It also returns the result of the call directly, so nothing runs between the system call and the errno test that could disturb errno.

Take a 40-byte token file where the first ::read returns 25, the second fails with EINTR and the third returns 15. Today got goes to 25, stays there over the retry and reaches 40, so ok is true. With transferAll(), done takes the same values and the function returns true. If the file shrinks to 25 bytes after fstat reported 40, the second ::read returns 0. Today the loop breaks with got at 25 and the comparison makes ok false; afterwards readAll() returns false directly. In both versions the descriptor is closed before read() returns std::nullopt.

An empty file deserves a look, because its loop never runs. Today got and bytes.size() are both 0, so ok stays true, and the empty text is rejected later as blank. transferAll() with a size of 0 also returns true without calling the step, so the same blank test still decides. The buffer is still sized from info.st_size before reading starts, so bytes appended after fstat remain unread. I keep the comment about both of these cases next to the readAll() call, since it explains a choice made there.

For the blank rule I add trimmedToken(), which returns the trimmed text or std::nullopt when nothing remains. read() can return its result as it is, and set() only asks whether it has a value. For a text of two spaces and a newline, set() returns false and read() returns std::nullopt, as they do now. For "  abc \n", set() accepts the token and read() gives "abc". set() still writes the bytes of the untrimmed token, because the header promises the bytes as the server issued them, so I must not be tempted to store the trimmed value.

I leave the size limit alone. Both sides already compare against maxTokenBytes with the same meaning: set() refuses more than the limit and read() accepts up to and including it. They look at different things, however. set() measures encoded bytes, while read() checks info.st_size before any buffer is allocated. Folding the limit into the text helper would either move the read-side check after the allocation or need a second parameter, and neither makes the code simpler.

No caller has to change. set(), remove(), read() and filePath() keep their signatures and results, and the helpers live in the unnamed namespace. The existing comment about a zero-byte write moves to transferAll() in a form that covers both directions, because the guarantee against spinning now belongs to the shared loop.

The existing tests should pass untouched, and that is the main check for a cleanup like this. The behaviour worth pinning is that a token with surrounding blanks comes back trimmed, that a blank token is refused by set() with the previous file kept, and that an empty file and a directory at the path both load as nothing. Interrupted and short transfers are hard to provoke on a regular file, so for those I rely on the equivalence of the two loops worked through above.

@@ -22,13 +22,15 @@
 // Tokens are short; anything this large is not one.
 constexpr qsizetype maxTokenBytes = 64 * 1024;
 
-// Loops over partial writes and retries on EINTR; a zero-byte write counts as failure, so the loop
+// Loops over partial transfers until size bytes have moved and retries on EINTR. step takes the
+// count moved so far and makes one system call; a zero-byte result counts as failure, so the loop
 // cannot spin.
-bool writeAll(int fd, const QByteArray& bytes)
+template <typename Step>
+bool transferAll(qsizetype size, Step step)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < size) {
+        const ssize_t n = step(done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -36,6 +38,36 @@
         done += n;
     }
     return true;
+}
+
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    return transferAll(bytes.size(), [&](qsizetype done) {
+        return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    });
+}
+
+// Fills bytes to the size it already has; false when the file ends before that.
+bool readAll(int fd, QByteArray& bytes)
+{
+    return transferAll(bytes.size(), [&](qsizetype done) {
+        return ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+    });
+}
+
+// The token file's path in the form the POSIX calls take.
+QByteArray nativePath()
+{
+    return QFile::encodeName(TokenStore::filePath());
+}
+
+// The one rule for what counts as a token: the trimmed text, or nothing when it is blank.
+std::optional<QString> trimmedToken(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -49,9 +81,9 @@
 {
     // What read() would not give back is not stored.
     const QByteArray bytes = token.toUtf8();
-    if (bytes.size() > maxTokenBytes || token.trimmed().isEmpty())
+    if (bytes.size() > maxTokenBytes || !trimmedToken(token))
         return false;
-    const QByteArray target = QFile::encodeName(filePath());
+    const QByteArray target = nativePath();
     // The temporary sits in the target's folder, so rename() replaces the target within one file
     // system.
     QByteArray temp = target + ".XXXXXX";
@@ -73,12 +105,12 @@
 
 void TokenStore::remove()
 {
-    ::unlink(QFile::encodeName(filePath()).constData());
+    ::unlink(nativePath().constData());
 }
 
 std::optional<QString> TokenStore::read()
 {
-    const int fd = ::open(QFile::encodeName(filePath()).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(nativePath().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
@@ -88,18 +120,9 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxTokenBytes;
     if (ok) {
         bytes.resize(qsizetype(info.st_size));
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        // A file that shrank while being read leaves got short and is rejected; anything beyond
-        // the fstat size is not read.
-        ok = got == bytes.size();
+        // A file that shrank while being read ends early and is rejected; anything beyond the
+        // fstat size is not read.
+        ok = readAll(fd, bytes);
     }
     ::close(fd);
     if (!ok)
@@ -110,8 +133,5 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return trimmedToken(text);
 }
